The functions that look for separators, further statements and the end of a statement each walk the text in their own way. What counts as part of a statement is written out twice, once searching forwards and once backwards, so the two rules can drift apart. The check for a second statement also restarts its scan behind the first semicolon, and the checks across dialects read a text three times even when it holds no semicolon. Please give these functions one shared reading of the text, without the repeated scans, and keep their results for callers unchanged.

The four functions that take a dialect ask closely related questions about the same text: where the first `;` in code is, whether there is any statement, whether one follows a `;`, and where the last one ends. Today `firstSeparator`, `holdsNoStatement` and `statementEnd` each create a `Scanner`, loop over `Piece` values and branch on `Part`. The checks across dialects are then built on top of these.

The weak point is the definition of statement content. `holdsNoStatement` walks forwards through a code piece and returns false at the first character that is neither blank nor `;`. `statementEnd` walks backwards through a code piece and looks for the last such character. Both skip comments and treat every quoted piece as content, but each spells that out for itself. A change to the rule, such as another blank-like character handled in only one place, would make them disagree.

That agreement matters to the program. The fuzz target aborts when `holdsNoStatement` and `statementEnd(...) == 0` give different answers, and also when `holdsSecondStatement` is true although `firstSeparator` finds nothing. I would rather have the agreement follow from the structure than from two loops that happen to match.

`holdsSecondStatement` has a different awkwardness. It finds the first separator, cuts the text behind it with `substr`, and gives the rest to `holdsNoStatement`, which starts a fresh `Scanner` there. The code between the `;` and the end of its piece is therefore scanned again. It also relies on a scan started in the middle of a text reading the rest exactly as a continuous scan would. That is probably true right behind a `;`, since the character neither continues a name nor opens a quote, but nothing in the function makes the assumption explicit.

The checks across dialects multiply the work. When no dialect finds a separator, both loops go through `Dialect::SQLite`, `Dialect::PostgreSQL` and `Dialect::Any`, and each reading covers the whole text before it can say no. A single statement without any semicolon is surely the ordinary input here, so the ordinary case is the one that pays for all three readings. Yet a text that contains no `;` character cannot have one in code under any dialect.

The shared idea I want is a reduced view of the text with two kinds of items. A separator is one `;` in code. Content is either a whole quoted piece or a run of code characters without blanks and semicolons. Blanks and comments produce nothing. I call such an item a `Mark`, and a small file-local class, `MarkReader`, delivers marks in order from one `Scanner`. Each question then becomes a short loop over marks.

I considered having a single function compute the first separator, the end and the second-statement flag together. It would be compact, but it would have to read to the end of the text even when the caller only wants the first separator. Delivering marks one at a time keeps the early returns: `firstSeparator` stops at the first separator, `holdsNoStatement` at the first content, and `holdsSecondStatement` at the first content behind a separator. The reader also belongs in the anonymous namespace, because no other file needs the type and the public declarations can stay as they are.

Take `SELECT 1 ; -- x`. At present `statementEnd` scans the code piece from 0 to 11, searches backwards past the blank at 10, the `;` at 9 and the blank at 8, and returns 8; the comment that follows is skipped. With marks the same text gives content from 0 to 6, content from 7 to 8 and a separator at 9. The last content ends at 8, so the result is again 8. `holdsSecondStatement` sees a separator but no content behind it and returns false, as it does now.

For `SELECT 1; SELECT 2` the present code finds the separator at 8 and then starts a second scan over ` SELECT 2`, which finds a letter and leads to true. The new loop notes the separator at 8 and returns true at the content that begins at 10, all within one scan. For `a';';b` the marks are content from 0 to 1, the literal from 1 to 4 as content, a separator at 4 and content from 5 to 6. `firstSeparator` therefore still returns 4, because the semicolon at 2 lies inside the literal and is never examined as code.

The dialect loops need care, because a `;` in the text is necessary but not sufficient. For `[a;b]` the SQLite reading gives one quoted name and no separator, while the PostgreSQL reading gives a separator at 2 with content on both sides, so both checks must go on answering true. I therefore only use the absence of the character as a shortcut and otherwise ask the dialects in the same order as before. Both checks share this through `inAnyDialect`, which takes the test to apply, so the list of dialects is written once.

Some boundaries deserve attention. An empty text delivers no piece, so the reader returns false on the first call: there is no separator, no statement, and the end is 0. A text of blanks, semicolons and comments yields at most separators, which leaves `statementEnd` at 0 and makes `holdsNoStatement` true. Two semicolons in a row give two separators and no content, so `SELECT 1;;` still holds no second statement. An empty literal such as `''` is a quoted piece and therefore content, even though nothing stands between its quotes.

Content that touches a quoted piece is split into several marks, for example `a` and the literal in `a';'`. That is harmless, since none of the functions counts content marks; they only ask whether one exists, whether it follows a separator, and where the last one ends. I state this in the comment on `Mark`, so that nobody later takes a mark for a token or for a whole statement.

The reader keeps the current piece and a position within it. When the position reaches the end of the piece, it asks the `Scanner` for the next one. Its starting state is an empty piece with both offsets at 0, so the first call fetches a piece without a special case. Every turn of the loop either advances inside a code piece or passes a whole quoted piece or comment, so it terminates on any input. The text view is held beside the scanner because the pieces carry only offsets.

Tests should pin the agreement between the functions on the same inputs. I would use `SELECT 1 ; -- x`, `SELECT 1;;`, `SELECT 1; SELECT 2`, a separator followed only by a comment, and a separator followed directly by a quoted piece, such as `a;'b'`. For the checks across dialects, `[a;b]` must stay true and a text without any semicolon must be false. The existing expectations, including 5 for `'a;' ; b` under `Dialect::Any` and the different answers for `a = $$;$$` in the two databases, already cover much of this and should hold without modification.

@@ -2,8 +2,9 @@
  * Splits SQL text into code, literals, quoted names and comments by the rules of a dialect, so
  * that a semicolon counts as a separator only in code. Scanner::next delivers adjoining pieces
  * from start to end; opensAt decides what begins at a position and the matching end finder decides
- * where it stops. The free functions below each run a fresh Scanner over the text to find
- * separators, further statements or the end of the statement.
+ * where it stops. The free functions below do not look at pieces themselves: MarkReader reduces
+ * the pieces to separators and content, and each function asks its question of these marks. What
+ * counts as part of a statement is therefore decided in one place.
  */
 #include "vorn/text/sql_text.h"
 
@@ -22,6 +23,71 @@
 
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+}
+
+enum class MarkKind : uint8_t {
+  Separator,  // one `;` in code
+  Content,    // a quoted piece, or a run of code without blanks and semicolons
+};
+
+// What the statement functions see of a text. Content is neither a token nor a whole statement:
+// `a';'` gives two marks, the code `a` and the literal.
+struct Mark {
+  MarkKind kind = MarkKind::Content;
+  size_t begin = 0;  // offsets into the whole text
+  size_t end = 0;
+};
+
+// Delivers the marks of a text from start to end in one scan. Blanks and comments belong to no
+// mark: `a ; -- x` gives content at 0 and a separator at 2.
+class MarkReader {
+ public:
+  MarkReader(std::u16string_view text, Dialect dialect) : text_(text), scan_(text, dialect) {}
+
+  // The next mark; false when nothing but blanks and comments is left.
+  bool next(Mark& mark) {
+    while (pos_ < piece_.end || nextPiece()) {
+      const size_t begin = pos_;
+      if (piece_.part != Part::Code) {
+        pos_ = piece_.end;
+        if (piece_.part == Part::Comment) continue;
+        mark = Mark{MarkKind::Content, begin, pos_};
+        return true;
+      }
+      const char16_t c = text_[pos_++];
+      if (isBlank(c)) continue;
+      if (c == u';') {
+        mark = Mark{MarkKind::Separator, begin, pos_};
+        return true;
+      }
+      while (pos_ < piece_.end && !isBlank(text_[pos_]) && text_[pos_] != u';') ++pos_;
+      mark = Mark{MarkKind::Content, begin, pos_};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool nextPiece() {
+    if (!scan_.next(piece_)) return false;
+    pos_ = piece_.begin;
+    return true;
+  }
+
+  std::u16string_view text_;
+  Scanner scan_;
+  Piece piece_;     // the piece being read; empty before the first one
+  size_t pos_ = 0;  // the first character of the piece not yet read
+};
+
+// Whether the test, which must depend on a `;` in code, holds in at least one dialect. A text
+// without the character has none in code either, so it needs no scan.
+template <typename Test>
+bool inAnyDialect(std::u16string_view text, Test test) {
+  if (text.find(u';') == std::u16string_view::npos) return false;
+  for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::Any})
+    if (test(text, d)) return true;
+  return false;
 }
 
 }  // namespace
@@ -152,71 +218,56 @@
 // The result is an index into the whole text: in `a';';b` the semicolon at 2 is inside a literal,
 // and 4 is returned.
 size_t firstSeparator(std::u16string_view text, Dialect dialect) {
-  Scanner scan(text, dialect);
-  Piece p;
-  while (scan.next(p)) {
-    if (p.part != Part::Code) continue;
-    size_t at = text.substr(p.begin, p.end - p.begin).find(u';');
-    if (at != std::u16string_view::npos) return p.begin + at;
-  }
+  MarkReader marks(text, dialect);
+  Mark mark;
+  while (marks.next(mark))
+    if (mark.kind == MarkKind::Separator) return mark.begin;
   return std::u16string_view::npos;
 }
 
 // True for empty text and for text of only blanks, semicolons and comments; a literal or quoted
 // name already counts as a statement.
 bool holdsNoStatement(std::u16string_view text, Dialect dialect) {
-  Scanner scan(text, dialect);
-  Piece p;
-  while (scan.next(p)) {
-    if (p.part == Part::Comment) continue;
-    if (p.part != Part::Code) return false;
-    for (size_t k = p.begin; k < p.end; ++k)
-      if (!isBlank(text[k]) && text[k] != u';') return false;
-  }
+  MarkReader marks(text, dialect);
+  Mark mark;
+  while (marks.next(mark))
+    if (mark.kind == MarkKind::Content) return false;
   return true;
 }
 
 // `SELECT 1; -- done` and `SELECT 1;;` give false, `SELECT 1; SELECT 2` gives true.
 bool holdsSecondStatement(std::u16string_view text, Dialect dialect) {
-  size_t at = firstSeparator(text, dialect);
-  return at != std::u16string_view::npos && !holdsNoStatement(text.substr(at + 1), dialect);
+  MarkReader marks(text, dialect);
+  Mark mark;
+  bool separated = false;
+  while (marks.next(mark)) {
+    if (mark.kind == MarkKind::Separator) separated = true;
+    else if (separated) return true;
+  }
+  return false;
 }
 
 // For callers that do not know the dialect, one reading that finds a separator is enough: `[a;b]`
 // is a name in SQLite, but in PostgreSQL its semicolon stands in code.
 bool holdsSeparatorInAnyDialect(std::u16string_view text) {
-  for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::Any})
-    if (firstSeparator(text, d) != std::u16string_view::npos) return true;
-  return false;
+  return inAnyDialect(text, [](std::u16string_view t, Dialect d) {
+    return firstSeparator(t, d) != std::u16string_view::npos;
+  });
 }
 
 bool holdsSecondStatementInAnyDialect(std::u16string_view text) {
-  for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::Any})
-    if (holdsSecondStatement(text, d)) return true;
-  return false;
+  return inAnyDialect(text, holdsSecondStatement);
 }
 
 // The index after the last character that belongs to a statement, leaving off trailing blanks,
 // semicolons and comments: `SELECT 1 ; -- x` gives 8. It is 0 when the text holds no statement. A
-// comment followed by more code stays inside, because the later piece moves `end` past it.
+// comment followed by more content stays inside, because the later mark moves `end` past it.
 size_t statementEnd(std::u16string_view text, Dialect dialect) {
-  Scanner scan(text, dialect);
-  Piece p;
+  MarkReader marks(text, dialect);
+  Mark mark;
   size_t end = 0;
-  while (scan.next(p)) {
-    if (p.part == Part::Comment) continue;
-    if (p.part != Part::Code) {
-      end = p.end;
-      continue;
-    }
-    // Searches backwards; a piece of only blanks and semicolons leaves `end` where the earlier
-    // pieces put it.
-    for (size_t k = p.end; k > p.begin; --k)
-      if (!isBlank(text[k - 1]) && text[k - 1] != u';') {
-        end = k;
-        break;
-      }
-  }
+  while (marks.next(mark))
+    if (mark.kind == MarkKind::Content) end = mark.end;
   return end;
 }
 
